The numbers that pop up beside the chain fail at the end of a chain and at the end of a run. When the player loses the last battery, no number or sparks appear, and a number already climbing stops in place. A change noticed just before a run ends is held back and can show up in the next run.

The loss of the last battery should be shown at the player, even when it ends the run. Changes already noticed should be shown as the run ends, and none should leak into the next run. What happens to the chain at the finish still shows nothing.

ChainPops::Update compares the chain with the previous frame, collects the differences in pendingLinks_ and pendingCells_, and hands them to Launch once sinceChange_ reaches kGather, which is 0.15 seconds. That works in the middle of a run with a living head battery. It breaks in two situations: when the chain has no head, and when the run stops while something is still pending.

The first failure sits in Launch. Its guard returns when BodyParts is empty or when its front entry is null, because the position comes from BodyParts.front(). The loss of the last battery is exactly the change that leaves BodyParts empty. Update has counted it correctly by then, but Launch drops it and Update clears the pending values afterwards. The most serious loss a player can suffer is therefore the one that gets no red number and no sparks.

Animate has the same dependency. A number in flight is repositioned only while a front battery exists. Once that battery is gone, the text keeps its last position for the rest of its 0.9 seconds. It still scales and fades, but it no longer climbs, because the climb is part of the same SetPosition call.

The second failure is in the early exit of Update. When the level is not started or reachEnd is set, the code sets links_ to -1 and returns. It leaves pendingLinks_, pendingCells_ and sinceChange_ as they were. If the same component then watches another run, the first look stores the new totals but does not clear the old remainder, so the following frames finish gathering a change from the previous run. Levels are probably rebuilt with fresh components in most flows, but this class has a sentinel for starting over, so it should start over completely.

The same exit also hides a loss that ends the run. If LevelStarted turns false in the frame in which the last battery goes, Update returns before it counts, so the difference never reaches pendingLinks_. Whether the game clears the flag that quickly still has to be checked, but the result should not depend on such timing. Repairing Launch alone would leave this case silent.

For the position, I want one helper that both Launch and Animate use. It returns the position of the first live entry in BodyParts and falls back to the PlayerController's own transform. The player is the right fallback because the head battery is kept at the player's position, so the number appears where the head used to be. Remembering the last head position would need a new member in the class, and the number would then stay behind if the player moves on. Searching for the first live entry, rather than testing only the front, also agrees with the counting loop, which already skips dead references.

For the end of a run, simply zeroing the pending values would stop the leak, but it would also discard a change the player has just caused. I prefer to show it at once, since nothing more can be gathered with it. Update therefore gets a running flag and returns early only when there is no run and links_ is already negative. In the one frame where a watched run stops, it continues, sets links_ to -1 and skips the kGather wait. Whatever was pending is launched and the values are cleared by the code that already does so. If nothing was pending, the existing branch resets sinceChange_.

The finish needs different treatment from a run that breaks off. After reachEnd the finale moves batteries around, and a final count there could report those moves as losses. So the chain is counted in the last frame only when reachEnd is false, and at the finish only the differences noticed in earlier frames are shown. A change that falls in the very frame in which reachEnd appears stays uncounted, as it is today.

Take a chain of one battery holding three cells, lost while LevelStarted is still true. Today the pending values become -1 link and -3 cells, and after 0.15 seconds Launch(-1, true) returns at its guard with nothing on screen. With the new code the same call writes "-1 BATTERY" in red at the player's position, raised by height and moved 1.6 units sideways towards the middle. If LevelStarted turns false in the same frame as the loss, today the loss is not even counted, whereas the new code counts it and shows the same text in that frame.

As a second example, a battery is gained and 0.05 seconds of gathering have passed when reachEnd is set. Today pendingLinks_ stays at 1 and sinceChange_ at 0.05, so a later run watched by the same component shows "+1 BATTERY" roughly 0.1 seconds after its first look, although nothing was gained. With the new code the gold number appears in the frame that notices the finish, and the next run begins with nothing pending.

If the player reference itself is null when the run stops, Launch still returns, because there is no place to show anything, and the pending values are cleared all the same. A number in flight without a player keeps its position, as now. Gathering during a run is untouched: the threshold, the preference for batteries over cells, the colours and the texts stay the same.

Tests should empty the chain both with LevelStarted left true and with it cleared in the same frame, and expect one red "-1 BATTERY" in each case. Another should remove the head while a number is up and check that its height still grows. A third should set reachEnd with a change pending, expect one number immediately, alter the chain afterwards and expect silence, then start a second run and expect no number until that chain changes.

@@ -21,37 +21,50 @@
 constexpr float kPunch = 0.18f;   // seconds of the pop-in
 constexpr float kAside = 1.6f;    // world units beside the head, towards the track's middle
 
+// Where the numbers belong: at the first live battery of the chain or, with none left, at the
+// player, where the head was.
+engine::Vector3 HeadPosition(const game::PlayerController& pc) {
+  for (const auto& part : pc.BodyParts)
+    if (engine::GameObject* go = part.get()) return go->transform().position();
+  return pc.transform().position();
+}
+
 }  // namespace
 
 void ChainPops::Update() {
   const float dt = engine::Time::deltaTime();
   Animate(dt);
   game::PlayerController* pc = player.get();
-  if (!pc || !game::GameConstants::LevelStarted || game::GameConstants::reachEnd) {
-    links_ = -1;
-    return;
-  }
-  int links = 0, charge = 0;
-  for (const auto& part : pc->BodyParts)
-    if (engine::GameObject* go = part.get()) {
-      ++links;
-      if (auto* battery = go->GetComponent<game::Battery>()) charge += battery->charge();
+  const bool atFinish = game::GameConstants::reachEnd;
+  const bool running = pc && game::GameConstants::LevelStarted && !atFinish;
+  if (!running && links_ < 0) return;  // no run to watch
+  // The last frame of a run that breaks off counts too: losing the last battery may be what
+  // ended it. At the finish the chain is left alone, as the finale moves its batteries about.
+  if (pc && !atFinish) {
+    int links = 0, charge = 0;
+    for (const auto& part : pc->BodyParts)
+      if (engine::GameObject* go = part.get()) {
+        ++links;
+        if (auto* battery = go->GetComponent<game::Battery>()) charge += battery->charge();
+      }
+    if (links_ < 0) {  // the first look at this run's chain
+      links_ = links;
+      charge_ = charge;
+      return;
     }
-  if (links_ < 0) {  // the first look at this run's chain
+    pendingLinks_ += links - links_;
+    pendingCells_ += charge - charge_;
     links_ = links;
     charge_ = charge;
-    return;
   }
-  pendingLinks_ += links - links_;
-  pendingCells_ += charge - charge_;
-  links_ = links;
-  charge_ = charge;
+  if (!running) links_ = -1;  // the next run starts with a first look of its own
   if (pendingLinks_ == 0 && pendingCells_ == 0) {
     sinceChange_ = 0;
     return;
   }
   sinceChange_ += dt;
-  if (sinceChange_ < kGather) return;
+  // Nothing more can join a change once the run is over, so it shows at once.
+  if (running && sinceChange_ < kGather) return;
   // A battery gained or lost says more than the cells that came with it.
   if (pendingLinks_ != 0)
     Launch(pendingLinks_, true);
@@ -63,13 +76,13 @@
 
 void ChainPops::Launch(int amount, bool battery) {
   game::PlayerController* pc = player.get();
-  if (pops.empty() || !pc || pc->BodyParts.empty() || !pc->BodyParts.front()) return;
+  if (pops.empty() || !pc) return;
   flights_.resize(pops.size());
   const size_t i = next_;
   next_ = (next_ + 1) % pops.size();
   engine::TextMesh* text = pops[i].get();
   if (!text) return;
-  const engine::Vector3 head = pc->BodyParts.front()->transform().position();
+  const engine::Vector3 head = HeadPosition(*pc);
   const engine::Color color = amount < 0 ? kLoss : battery ? kBattery : kGain;
   text->text = (amount > 0 ? "+" : "") + std::to_string(amount) + (battery ? " BATTERY" : "");
   text->color = color;
@@ -101,10 +114,10 @@
     const float scale =
         in < 1 ? 1.0f + 0.35f * in : 1.0f + 0.35f * std::max(0.0f, 1 - (f.age - kPunch) * 6);
     text->transform().SetLocalScale({scale, scale, scale});
-    // Rides along with the head, so it reads while the run goes on.
-    if (game::PlayerController* pc = player.get();
-        pc && !pc->BodyParts.empty() && pc->BodyParts.front()) {
-      const engine::Vector3 head = pc->BodyParts.front()->transform().position();
+    // Rides along with the head, so it reads while the run goes on; with the chain gone it
+    // rides along with the player and climbs on.
+    if (const game::PlayerController* pc = player.get()) {
+      const engine::Vector3 head = HeadPosition(*pc);
       text->transform().SetPosition(head +
                                     engine::Vector3{f.side, height + kRise * f.age / kLife, 0});
     }
